The replay tests repeat themselves. The checks that a faulty report or action text is refused spell out the same try/catch three times. The helper that picks a step key carries a table of offsets that it never reads, under a comment about coordinates it does not take. The city window part of the recorded session repeats one call for eleven fixed actions. Tidy this up so that each expectation is stated once and new bad inputs are cheap to add. Keep the inputs, expected messages and action order as they are, and make a failing session.txt check show which contents it used.

I start with the error checks, because that is where the repetition costs most. `NamesTheLineOfAMistake` and `AMissingOrBrokenReportFileIsNamed` both need to know that a read throws `FileError`, that `what()` holds the English text, and that `Said().Czech()` holds the Czech sentence. Each place writes its own try block, an `ADD_FAILURE` after the call, and a catch clause with the real checks inside. The table test does it once in a loop, and the report test does it twice in a row.

The weakness of that shape is that the expectations live in the catch clause. Whoever adds a third broken session.txt has to copy about ten lines, and the `ADD_FAILURE` is the easiest of them to forget. Without it, a file that reads without an error passes silently. The code is correct today, but it invites that mistake.

What the three places share is small: run something and hand back the `FileError` it threw, if any. I write this as a template, `FileErrorOf`, which returns `std::optional<FileError>`. `FileError` derives from `std::runtime_error` and holds a string, an int and a `Phrase`, so it can be copied out of the handler safely. The text of `what()` is settled when the error is made, so the copy gives the same English message.

I considered `EXPECT_THROW`, which the same test already uses for the missing actions.txt. It only proves the type of the exception, and these tests exist for the wording and the line number. A GoogleMock matcher could look into the exception, but these tests use plain GoogleTest assertions and I see no reason to bring in another library for this. A small function that returns the error keeps ordinary assertions at the call site.

The helper catches `FileError` and nothing else. The present catch clauses are just as narrow, so a `std::bad_alloc` or some other `std::runtime_error` still leaves the test body and is reported by GoogleTest as an unexpected exception. Widening the handler would blur the difference between a refused file and a broken reader.

The two session.txt checks share more than the catch. Both overwrite the file in `folder_`, read the report folder, and search the English and Czech texts for a fragment. This belongs in the fixture, because it works on `folder_`, so I add `ExpectSessionError` there with three arguments: the contents, the English fragment and the Czech fragment. It searches for fragments and does not compare whole messages, since the messages probably begin with the path of the temporary folder, which differs from run to run.

Take the contents `"seed 1\nrandom 1 2 3\n"`. Under the present lines, the test writes them, the read throws, and the handler looks for `session.txt, line 2: "random" needs 6 numbers, not 3` and for the Czech counterpart about six numbers. Under the new lines, the same contents go through `ExpectSessionError`, `FileErrorOf` returns an engaged optional, and the same two fragments are searched for in the same two strings. The verdict is the same.

The second input, `"seed 1\rrandom 1 2 3 4 5 6\r"`, has its lines ending in CR alone and must be blamed on line 1. If the reader ever accepted it, the present test would say that a session.txt with CR line ends was read. The new helper says that a broken session.txt was read and adds a trace with the contents, printed by `::testing::PrintToString`, which escapes the CR characters. That matters because the assertions now sit on shared lines, so the line number of a failure in the helper no longer tells the two inputs apart.

Control flow after a failure deserves some care. In the helper I use `ASSERT_TRUE` on the optional, because reading `error->what()` from an empty optional would be undefined behaviour. A fatal assertion in a void function returns from that function only, so the test carries on to the next contents, just as it does today after `ADD_FAILURE`. In the table loop a fatal assertion would end the whole test and hide the later cases, so there I keep `ADD_FAILURE` with the same "accepted: " text and continue with the next case.

`StepKeyFrom` is the second piece. Its local `Step` struct stores `dx` and `dy` beside every key, yet the loop takes its offset from `MapKeyFor(s.key)` and never reads the two stored numbers. They look like a second definition of the directions, and a reader may well spend time checking whether they agree with the engine. For `'e'` the table says 1 and -1, but changing those values to anything else would not change the square that is tested.

I could have gone the other way and used the table's offsets without calling `MapKeyFor`. That would make the test keep its own copy of the key map, and the walk could then ask about one square while the game steps to another. Letting `MapKeyFor` be the one source is the better choice, so the table shrinks to the eight characters in their present order, e, d, c, x, y, a, q, w. The order matters because the first enterable square wins, and the recorded walk depends on that choice.

With the offsets gone, the target square can be computed once as `x` and `y` and used for both `OnMap` and `CanEnterSquare`, with the map check still first. The reference to the unit can move above the loop, since the world is const there and nothing in the loop changes `Units`. The comment above the function speaks of a square next to (x, y), although the function takes a unit, so I reword it to say what is returned: the first key that steps the unit onto a square it can enter, or 0.

The third piece is the city window sequence. Eleven consecutive statements call `PerformAction(world, ...)` with constant arguments and ignore the result. None of the arguments reads the world, so building all the actions beforehand gives the same values as building each one just before its call. I put them in an array of `PlayerAction`, grouped by work area, production menu and purchase, and perform them in one loop. The click before them keeps its own statement because its result is checked, and `Research{3}` stays apart because it follows the closing of the window.

No new scenario is needed to pin this down, because the existing expectations are what must survive. Every bad action text keeps its exact English and Czech strings, both session.txt contents keep their fragments, and the eleven window actions keep their order from `CityWindowOpen` to `CityWindowClose`. The only addition outside the tests themselves is the `<optional>` header, which I include directly because the code now names `std::optional` and `std::nullopt` itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FileError that `read` fails with, or nothing when it succeeds. Any other exception passes
+// through to the test.
+template <class Read>
+std::optional<FileError> FileErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own folder in the temporary directory, named by process id and test name. It
 // is emptied before the test and removed after it, so files from another run or an earlier failure
@@ -57,25 +70,35 @@
         return SavedGameBytes(world);
     }
 
+    // Overwrites the report's session.txt with `session` and expects reading the report to fail:
+    // the message contains `english`, the recorded sentence contains `czech`.
+    void ExpectSessionError(const std::string& session, const std::string& english, const std::string& czech) {
+        // The contents, with their line ends escaped, tell the callers apart in a failure.
+        SCOPED_TRACE("session.txt holds " + ::testing::PrintToString(session));
+        std::ofstream(folder_ / ReportSession) << session;
+        const std::optional<FileError> error = FileErrorOf([&] { ReadBugReport(folder_.string()); });
+        ASSERT_TRUE(error.has_value()) << "a broken session.txt was read";
+        EXPECT_NE(std::string(error->what()).find(english), std::string::npos) << error->what();
+        const std::string said = error->Said().Czech();
+        EXPECT_NE(said.find(czech), std::string::npos) << said;
+    }
+
     fs::path folder_;
 };
 
-// The first square next to (x, y) a unit of player 1 could step to, as a key; 0 when none.
+// The first key that steps `unit` onto a square it can enter; 0 when there is none.
 char StepKeyFrom(const GameWorld& world, int unit) {
-    struct Step {
-        char key;
-        int dx, dy;
-    };
+    const jednotka& u = world.Units[unit];
     // The eight keys are tried clockwise starting from the north-east. MapKeyFor turns each key
     // into a command and an offset.
-    const Step steps[] = {{'e', 1, -1}, {'d', 1, 0}, {'c', 1, 1}, {'x', 0, 1}, {'y', -1, 1}, {'a', -1, 0}, {'q', -1, -1}, {'w', 0, -1}};
-    for (const Step& s : steps) {
-        const MapKey key = MapKeyFor(s.key);
+    for (char typed : {'e', 'd', 'c', 'x', 'y', 'a', 'q', 'w'}) {
+        const MapKey key = MapKeyFor(typed);
         // Keys that do not map to a step command are skipped.
         if (key.Command != MapCommand::Step) continue;
-        const jednotka& u = world.Units[unit];
+        const int x = u.X + key.Dx;
+        const int y = u.Y + key.Dy;
         // The target must lie on the map before CanEnterSquare is asked about it.
-        if (world.OnMap(u.X + key.Dx, u.Y + key.Dy) && CanEnterSquare(world, unit, u.X + key.Dx, u.Y + key.Dy, EnterSubject::Unit)) return s.key;
+        if (world.OnMap(x, y) && CanEnterSquare(world, unit, x, y, EnterSubject::Unit)) return typed;
     }
     // No step is possible; the caller's if then sends no key.
     return 0;
@@ -113,17 +136,15 @@
     // actions follow.
     const ActionResult click = PerformAction(world, action::Click{world.Cities[city].X, world.Cities[city].Y});
     EXPECT_EQ(click.MapResult, MapKeyResult::OpenCityWindow);
-    PerformAction(world, action::CityWindowOpen{});
-    PerformAction(world, action::WorkArea{3});
-    PerformAction(world, action::WorkArea{11});
-    PerformAction(world, action::SpecialistGroup{2});
-    PerformAction(world, action::ProductionOpen{});
-    PerformAction(world, action::ProductionStart{0});
-    PerformAction(world, action::ProductionCancel{0});
-    PerformAction(world, action::ProductionQueue{1});
-    PerformAction(world, action::ProductionClose{});
-    PerformAction(world, action::BuyProduction{});
-    PerformAction(world, action::CityWindowClose{});
+    const PlayerAction windowActions[] = {
+        action::CityWindowOpen{},
+        action::WorkArea{3}, action::WorkArea{11}, action::SpecialistGroup{2},
+        action::ProductionOpen{}, action::ProductionStart{0}, action::ProductionCancel{0},
+        action::ProductionQueue{1}, action::ProductionClose{},
+        action::BuyProduction{},
+        action::CityWindowClose{},
+    };
+    for (const PlayerAction& windowAction : windowActions) PerformAction(world, windowAction);
     PerformAction(world, action::Research{3});
 
     // The view is dragged (two steps of one drag) and a setting changes that the month reads.
@@ -276,13 +297,13 @@
     };
     // Every case must throw FileError; a text that reads without an error is reported as accepted.
     for (const Case& c : cases) {
-        try {
-            ActionsFromText(c.text, "actions.txt");
+        const std::optional<FileError> error = FileErrorOf([&] { ActionsFromText(c.text, "actions.txt"); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.english);
-            EXPECT_EQ(e.Said().Czech(), c.czech);
+            continue;  // the other cases are still checked
         }
+        EXPECT_EQ(std::string(error->what()), c.english);
+        EXPECT_EQ(error->Said().Czech(), c.czech);
     }
 }
 
@@ -293,26 +314,12 @@
     StartRecording(world);
     // A complete report is written first, and then its files are broken one at a time.
     WriteBugReport(world, folder_.string());
-    std::ofstream(folder_ / ReportSession) << "seed 1\nrandom 1 2 3\n";
-    try {
-        ReadBugReport(folder_.string());
-        ADD_FAILURE() << "a broken session.txt was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("session.txt, line 2: \"random\" needs 6 numbers, not 3"), std::string::npos) << e.what();
-        const std::string czech = e.Said().Czech();
-        EXPECT_NE(czech.find("session.txt, řádek 2: \"random\": čísel má být 6, je jich 3"), std::string::npos) << czech;
-    }
-    std::ofstream(folder_ / ReportSession) << "seed 1\rrandom 1 2 3 4 5 6\r";
-    try {
-        ReadBugReport(folder_.string());
-        ADD_FAILURE() << "a session.txt with CR line ends was read";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("session.txt, line 1: the file's lines end in CR alone (a bug report's end in LF)"),
-                  std::string::npos)
-            << e.what();
-        const std::string czech = e.Said().Czech();
-        EXPECT_NE(czech.find("session.txt, řádek 1: řádky souboru končí samotným CR"), std::string::npos) << czech;
-    }
+    ExpectSessionError("seed 1\nrandom 1 2 3\n",
+                       "session.txt, line 2: \"random\" needs 6 numbers, not 3",
+                       "session.txt, řádek 2: \"random\": čísel má být 6, je jich 3");
+    ExpectSessionError("seed 1\rrandom 1 2 3 4 5 6\r",
+                       "session.txt, line 1: the file's lines end in CR alone (a bug report's end in LF)",
+                       "session.txt, řádek 1: řádky souboru končí samotným CR");
     // With actions.txt removed, reading the folder throws FileError.
     fs::remove(folder_ / ReportActions);
     EXPECT_THROW(ReadBugReport(folder_.string()), FileError);
